The record tests mostly go through the trov_parts reader and writer. The header also offers vsl_b_write and vsl_b_read for a bare std::vector<trov_part> and for a single trov_part, and those deserve checks of their own. If the bare list or a part on its own changed its stored bytes, or kept half-read data after a failure, these tests should show it. Please extend the record tests to cover the written bytes, the round trip, the version 1 list, the damaged list records, and a part record that breaks off early.

The record tests here check trov_parts, the outermost of three layers. The header declares vsl_b_write and vsl_b_read for three types: trov_parts, std::vector<trov_part> and trov_part. The two inner pairs are free functions that other code can call directly, and the header gives both inner readers the same promise: a damaged record fails the stream and leaves the destination as it was. The lines I am extending make their checks on trov_parts objects, so a fault in an inner entry point would show only if the outer reader happens to pass through it.

It probably does pass through it, since the header refers from trov_parts::b_read to the list reader. That is an implementation detail, though, and not something a test should depend on. I want the inner layers checked by direct calls, so that they stay covered even if the outer class later reads its list in another way.

The new checks need one small helper. Reading a record takes an istringstream over header plus the bytes, a vsl_b_istream, the capture of standard error and the test of the stream state. read_record does this for any type that has a vsl_b_read overload and is the counterpart of record_of. It returns whether the stream is still good and hands the captured text back through err, so a caller can look for a message or print it when an expectation fails. I leave the existing tests' own stream setup alone, because rewriting it would add noise without adding a check.

For the written bytes, I derive the inner records from the string that the hand-written test already spells out. A trov_parts record is its version byte followed by the list record, so the bare list must equal expected.substr(1). In front of the single part stand the parts version, the list version, the count and the form flag, one byte each, so the part alone must equal expected.substr(4). Writing the arrays out again would give three copies to keep in step, whereas the substr form also states how the layers nest.

The empty list shows the difference in values. Today the test pins record_of(trov_parts()) to the bytes 0x81, 0x82, 0x80. With the new line, record_of(std::vector<trov_part>()) is pinned as well, to 0x82, 0x80: the list version and a count of zero, without the parts version. If the bare list writer ever put an extra byte in front, the new expectation would fail on its own and point at the right layer.

In the round trip I read the list into a vector that already holds seven default parts, so a reader that appends would be caught. Each part then goes through its own record into a part that already has another name and other indices. There I compare largest_index as well as the part itself, because the header says operator== leaves the largest index out. Without that extra line, a part reader that forgot to restore the stored value would pass unnoticed.

The version 1 layout belongs to the list and not to trov_parts, so it makes sense to give the list reader the same bytes without the leading parts version. Comparing the result with back.parts() is enough, since the lines above already pin the form and the name of that part, and vector equality covers the count.

For damaged list records I reuse the existing table and add no second one. Inside the loop, c.rec.substr(1) is the same damage as the list reader sees it, and I expect the same three things: a failed stream, an unchanged list and the same message text. This relies on the messages coming from the list layer or from below it, which is very likely given that trov_parts adds only its version. Where c.message is empty, the search proves nothing, exactly as in the check above it, and the other two expectations carry the case.

A single part needs a different approach, because most of that table is damage to the list framing. The useful question for a part is what happens when its record stops early, and one hand-picked cut would answer it for one field only. So I write a good record for a part named "ab" with indices 4 and 7 and try every proper prefix, from no bytes at all up to everything but the last byte. In the longest prefix the name has a stored length of 2 but only the 'a' is there. A reader that filled its fields in place would by then have replaced the indices and the form, and the comparison with the original would fail.

The destination in that loop is a part named "kept" with indices 1 and 2, so its largest index must still be 2 after each failed read. I check it separately for the same reason as in the round trip: a reader could overwrite only that field with the stored 7 and still compare equal. The complete record stays out of the loop, because it is valid and must succeed, and the round trip already shows that whole part records read back.

@@ -39,6 +39,19 @@
     vsl_b_write(bos, x);
   }
   return oss.str().substr(6);
+}
+
+// Reads rec, put behind header, into x through vsl_b_read and returns whether the stream is still
+// good afterwards. What the reader prints on standard error is handed back in err.
+template <class T>
+bool read_record(const std::string& rec, T& x, std::string& err)
+{
+  std::istringstream iss(header + rec);
+  vsl_b_istream is(&iss);
+  testing::internal::CaptureStderr();
+  vsl_b_read(is, x);
+  err = testing::internal::GetCapturedStderr();
+  return !!is;
 }
 
 // Builds a part with every field set through its setters; jagged defaults to 1, the value a new
@@ -228,6 +241,11 @@
   EXPECT_EQ(record_of(parts), expected);
   // An empty list is written as its version, the list version and a count of zero.
   EXPECT_EQ(record_of(trov_parts()), bytes({0x81, 0x82, 0x80}));
+  // The bare list has the same record without the parts version. The part alone also lacks the list
+  // version, the count and the form flag, one byte each.
+  EXPECT_EQ(record_of(parts.parts()), expected.substr(1));
+  EXPECT_EQ(record_of(parts.part(0)), expected.substr(4));
+  EXPECT_EQ(record_of(std::vector<trov_part>()), bytes({0x82, 0x80}));
 
   std::istringstream iss(header + expected);
   vsl_b_istream is(&iss);
@@ -255,6 +273,20 @@
   vsl_b_read(is, back);
   ASSERT_TRUE(!!is);
   EXPECT_TRUE(back == parts);
+
+  // The bare list and each single part come back through their own readers, again over old contents.
+  std::string err;
+  std::vector<trov_part> list(7);
+  ASSERT_TRUE(read_record(record_of(parts.parts()), list, err)) << err;
+  EXPECT_TRUE(list == parts.parts());
+  for (const trov_part& p : parts.parts())
+  {
+    SCOPED_TRACE(p.name());
+    trov_part part = make_part("old", {5, 6}, trov_part::open_boundary);
+    ASSERT_TRUE(read_record(record_of(p), part, err)) << err;
+    EXPECT_TRUE(part == p);
+    EXPECT_EQ(part.largest_index(), p.largest_index());
+  }
 }
 
 TEST(trov_parts, version_1_list_is_read)
@@ -276,6 +308,12 @@
   // an empty name.
   EXPECT_EQ(back.part(0).form(), trov_part::set_of_points);
   EXPECT_EQ(back.part(0).name(), "");
+
+  // The list reader on its own accepts the same layout, here without the parts version in front.
+  std::vector<trov_part> list;
+  std::string err;
+  ASSERT_TRUE(read_record(rec.substr(1), list, err)) << err;
+  EXPECT_TRUE(list == back.parts());
 }
 
 TEST(trov_parts, damaged_records_leave_the_list_as_it_was)
@@ -314,6 +352,30 @@
     // For the truncated part the expected text is empty, and find of an empty string returns 0, so
     // that case checks only the failed stream and the unchanged list.
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+
+    // Without the parts version the same damage reaches the list reader, with the same outcome.
+    std::vector<trov_part> list = original.parts();
+    std::string list_err;
+    EXPECT_FALSE(read_record(c.rec.substr(1), list, list_err));
+    EXPECT_TRUE(list == original.parts());
+    EXPECT_NE(list_err.find(c.message), std::string::npos) << list_err;
+  }
+}
+
+TEST(trov_part, record_cut_short_leaves_the_part_as_it_was)
+{
+  const trov_part original = make_part("kept", {1, 2}, trov_part::open_boundary);
+  const std::string rec = record_of(make_part("ab", {4, 7}, trov_part::closed_boundary));
+  std::string err;
+  // Every proper prefix of a good record, from no bytes to all but the last one. Equality ignores
+  // the largest index, so that is checked on its own.
+  for (std::string::size_type n = 0; n < rec.size(); ++n)
+  {
+    SCOPED_TRACE(n);
+    trov_part part = original;
+    EXPECT_FALSE(read_record(rec.substr(0, n), part, err));
+    EXPECT_TRUE(part == original);
+    EXPECT_EQ(part.largest_index(), 2);
   }
 }
 
